RemovalStepGate can misreport what a removal is doing. Right after open(), holding() can still return true for the file just let go, so a test waiting for the next hold can continue too early. If two threads are held and one is let go, holding() can return false while the other still waits. When holdsAfterTheFileInHand fails, its message reads the values again, so it can print numbers that show no fault. holding() should be true exactly while a file waits for an open(), and failure messages should give the values that were judged.

The gate keeps one flag, held, for the answer that holding() gives. The hook sets it to true before it waits on the condition variable and sets it back to false after the wait returns. Both writes happen on the removal's thread. open(), which runs on the test's thread, only increments opened and notifies. So the flag says whether a thread has entered the wait and not yet come out of it, which is not the same as whether a file still needs an open().

The difference shows between open() and the moment the held thread wakes. open() releases the mutex and returns, and the test can take the mutex again in holding() before the woken thread does. In that window held is still true, although opened already covers the point. A test that calls open() and then waits for holding() to become true, meaning the next hold, is satisfied at once by the old one. Its following checks then look at a removal that is running.

This matters because tests do build gates with more than one hold count, such as {10, 25} or {5, 12}, and waiting for gate.holding() inside waitUntil is the usual way to reach a hold. A test that first waits for the file count to drop probably avoids the window, because by then the held thread has moved on. That protection comes from the way the test is written, though, and the gate itself should give the right answer.

A single flag also cannot describe two threads. Suppose one thread waits at point 0 and another at point 1, with opened at 0. After one open(), the first thread leaves the wait and writes held = false. The second is still blocked, because opened is 1 and 1 > 1 is false, yet holding() now returns false. The removals under test probably work through their files on one thread, so this is the less likely case, but the same correction covers it.

Take the single-thread case with values. A thread waits at point 0, and the test calls open(), so opened becomes 1. Before the thread wakes, the present holding() returns true. In the new code the set waiting still contains 0 at that moment, but letsGo(0) is true because 1 > 0, so isHolding() finds no point to report and holding() returns false. When a thread later waits at point 1, letsGo(1) is false with opened at 1, and holding() returns true for the right hold.

With the two threads from before, waiting is {0, 1} and opened goes from 0 to 1. isHolding() passes over 0 and finds 1, so holding() returns true both before and after the first thread removes its own point. Only a second open(), or the gate closing, makes it false. Removing the point by value is what makes this work, since one thread leaving the wait no longer erases what another has recorded.

The simplest alternative is to write held = false inside open(). That closes the window for one thread, but it makes the two-thread case worse, because the flag would drop at once while the second thread stays blocked. Making open() wait until the released thread has left the hook is another option. It would block the test's thread, and an open() made before anything is held, which banks a pass for a later point, would have nothing to wait for. Deriving the answer from the waiting points and opened needs neither.

The wait condition and the holding test must agree on what being let go means, so both use letsGo(). It has the same terms as the present predicate, closing || opened > point, so when a thread blocks and when it resumes stay as they are. Because closing is part of it, holding() also returns false once the gate starts to close. Both helpers read fields guarded by the mutex. The hook holds the lock whenever the predicate runs, and holding() takes the lock before it asks.

An open() that comes before its hold needs a look too. With opened at 1, a thread reaching point 0 inserts it, finds the predicate already true and removes it without releasing the mutex. No call to holding() can observe that pass, now or afterwards. A set has one entry for each waiting thread only if two threads never wait at the same point. Points are probably handed out once each, as they follow a growing count of paths, and that is worth confirming in the hook.

holdsAfterTheFileInHand has a related fault in its failure messages. The first wait decides on one reading of left(), the second on at most one each of left(), clock() and asking(), and then the message calls them again. If the last poll of the first wait reads 41 with leftAfter at 40, and the file goes just afterwards, the message says that the file did not go: 40 left, not 40. In the second wait, asking() can be false for one poll and true again when the message is built. The message then shows an unchanged count, an unchanged clock and asking true, which hides the reason for the failure.

I keep the readings in filesLeft, clockNow and askingNow, which the conditions assign on each poll and the messages print. In the two examples the messages then say 41 left, not 40, and asking false. The second condition now takes all three readings on every poll instead of stopping at the first difference. On a poll that finds nothing wrong, all three are called today as well, so only the deciding poll calls more of them. The comparisons, the time limits and the wording of the messages stay the same.

A test for the gate should hold one thread at the first of two points, call open() and check at once that holding() is false, then wait for the second hold. A second test should block two threads, call open() once and check that holding() stays true until the next open(). The stale window depends on scheduling, so the first test would fail only sometimes against the present code, while with the new one it must pass whenever the check comes before the thread reaches the second point. For the messages, an asking function that returns false exactly once would show whether the printed value is the judged one.

@@ -1,8 +1,10 @@
 /*
  * Holds chosen FileManager steps on chosen paths until the test lets them go, so a test can look
  * at a removal half done. The constructor installs a fault hook that shares State with the gate.
- * The hook blocks the calling thread while the test calls holding() and open(). The destructor
- * frees any held thread before clearing the hook.
+ * The hook blocks the calling thread while the test calls holding() and open(). A file counts as
+ * held until open() lets it go, not until its thread has woken, so a test that waits for the next
+ * hold is never answered with the last one. The destructor frees any held thread before clearing
+ * the hook.
  */
 #include "RemovalStepGate.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -23,8 +26,24 @@
     std::condition_variable cv;
     QSet<QByteArray> seen;
     int opened = 0;  // hold points let go so far
-    bool held = false;
+    // Hold points whose thread is in the hook's wait. A thread wakes some time after open() lets
+    // its point go, and takes the point out only then, so this alone does not tell what is still
+    // held: isHolding() does.
+    QSet<int> waiting;
     bool closing = false;
+
+    // Whether a thread at this hold point may go on. Call with the mutex locked.
+    bool letsGo(int point) const
+    {
+        return closing || opened > point;
+    }
+
+    // Whether any thread waits at a point not let go yet. Call with the mutex locked.
+    bool isHolding() const
+    {
+        return std::any_of(waiting.cbegin(), waiting.cend(),
+                           [this](int point) { return !letsGo(point); });
+    }
 };
 
 RemovalStepGate::RemovalStepGate(QSet<QByteArray> paths, QList<int> holdAt, QList<FileStep> steps)
@@ -54,11 +73,12 @@
         if (point < 0) {
             return 0;
         }
-        state->held = true;
+        state->waiting.insert(point);
         state->cv.notify_all();
         // The hook returns 0 on every path; its only effect is this wait, which closing also ends.
-        state->cv.wait(lock, [&] { return state->closing || state->opened > point; });
-        state->held = false;
+        state->cv.wait(lock, [&] { return state->letsGo(point); });
+        // Only this thread's own point: another thread may still be held at a later one.
+        state->waiting.remove(point);
         return 0;
     };
     FileManager::setFaults(faults);
@@ -77,13 +97,14 @@
 bool RemovalStepGate::holding() const
 {
     std::lock_guard lock(state_->mutex);
-    return state_->held;
+    return state_->isHolding();
 }
 
 void RemovalStepGate::open()
 {
     {
         std::lock_guard lock(state_->mutex);
+        // From here on holding() passes over the point, though its thread has yet to wake.
         ++state_->opened;
     }
     state_->cv.notify_all();
@@ -100,16 +121,31 @@
                              std::chrono::milliseconds aWhile)
 {
     const double before = clock();
+    // The last readings the waits below judged. The messages print these: read anew, the values
+    // may have moved on and show nothing wrong.
+    int filesLeft = left();
+    double clockNow = before;
+    bool askingNow = true;
     gate.open();
-    if (!waitUntil([&] { return left() == leftAfter; })) {
-        ADD_FAILURE() << "the file in hand did not go: " << left() << " left, not " << leftAfter;
+    const auto fileWent = [&] {
+        filesLeft = left();
+        return filesLeft == leftAfter;
+    };
+    if (!waitUntil(fileWent)) {
+        ADD_FAILURE() << "the file in hand did not go: " << filesLeft << " left, not " << leftAfter;
         return false;
     }
+    const auto somethingChanged = [&] {
+        filesLeft = left();
+        clockNow = clock();
+        askingNow = asking();
+        return filesLeft != leftAfter || clockNow != before || !askingNow;
+    };
     // This second wait must time out: the count, the clock and the asking must all stay as they
     // were for aWhile.
-    if (waitUntil([&] { return left() != leftAfter || clock() != before || !asking(); }, aWhile)) {
-        ADD_FAILURE() << "while asked: " << left() << " files left (" << leftAfter << " before), clock "
-                      << clock() << " (" << before << " before), asking " << asking();
+    if (waitUntil(somethingChanged, aWhile)) {
+        ADD_FAILURE() << "while asked: " << filesLeft << " files left (" << leftAfter << " before), clock "
+                      << clockNow << " (" << before << " before), asking " << askingNow;
         return false;
     }
     return true;
